In the tutorial, a step counts as playable as soon as any one piece in the tray can cover its targets. The hand, however, starts from a point chosen without regard to which piece that is. When a tray mixes fitting and unfitting pieces, the hand can therefore lead the player from a piece that cannot finish the step. It should start at a fitting piece instead, both when the step comes up and when the hint returns. If several fit, prefer the one nearest the targets. Trays where the hand already starts at a fitting piece must look as they do now.

Two parts of the tutorial answer related questions separately. CanPlayTutorialStep walks the slots and returns true when any piece in the tray can cover the step's targets. The hand's start comes from m_Spawner->GetTutorialBlockWorldPosition(), both in HandleTutorial and in ShowTutorialHint. That method takes no arguments, so the controller never tells it which targets matter or which slot passed the check.

The result is a mismatch that depends on the tray. If the only piece in the tray is the fitting one, there is no other piece to point at. If a step comes with two or three pieces and just one of them covers the targets, the step is accepted, yet the hand may start at a piece that cannot be dropped there. A player who copies the demonstration gets a refused drop, and the same hand then comes back through ShowTutorialHint, which runs after a refused drop or a return to the game.

The fit check itself is sound, and I want the hand to rely on exactly the same rule. So I move the CanCoverTargets call for one slot into a helper, PieceFitsStep, which is false for an empty slot. CanPlayTutorialStep keeps its loop and its early return, and only its condition changes. If the two checks were written separately, they could drift apart, and the step could be accepted for one piece while the hand advertised another.

The next decision is when to leave the spawner's point alone. I do not want to replace it everywhere, because it may carry a small offset from the slot, and existing steps should keep the look they have. HandStart therefore asks first which occupied slot lies nearest to that point. That slot holds the piece the player would take the hand to mean. If its piece fits, HandStart returns the spawner's point untouched.

Restricting that first search to occupied slots matters for small trays. With a single piece, the nearest occupied slot is always that piece's slot, wherever the spawner's point lies. Since a step needs a fitting piece to be played, that piece fits and the start stays exactly what it is now. Only a tray with at least two pieces can give a different start.

When the piece pointed at does not fit, I look for the fitting slot nearest to the targets rather than nearest to the spawner's point. The hand demonstrates a drag, so the shorter way to the targets is the clearer one. It also settles a case the other measure leaves open: if the spawner's point is in the middle, the left and right slots are equally far from it. The targets' centre usually separates them, and where it does not, NearestSlot keeps the left one, so the result is still deterministic.

A concrete tray shows the difference. Suppose the slots are at (-3, -7), (0, -7) and (3, -7), the spawner gives (0, -7), and only the right piece covers the targets. Today CanPlayTutorialStep accepts the step because of the right slot, while the hand starts at (0, -7), over the middle piece. With the change, the nearest occupied slot is the middle one, it fails PieceFitsStep, and the hand starts at (3, -7).

Now let both outer pieces fit, with the targets centred at (2, 1). The left slot is 5 across and 8 down from that centre, a distance of about 9.43. The right slot is 1 across and 8 down, about 8.06, so the hand starts at (3, -7) again. If the middle piece fits as well, none of this applies, and the start remains (0, -7) as before.

For the replacement start I use the slot's position and not the piece's own. The spawner's ShowBlocks lets pieces slide into their slots, so a piece may still be on its way when HandleTutorial asks, and a refused piece may still be moving back when ShowTutorialHint runs. The slot does not move with either of them. Taking the slot object's local origin through TransformPoint gives the world point, and the file already turns board coordinates into world space in this way.

Both paths now need the centre of the targets in world space. HandleTutorial already computes it inline from GetTutorialTargetUnitRect, so I move that conversion into TargetsCentre and call it from ShowTutorialHint too. The comment about the rectangle's x and y being its centre moves along with it. The value passed to Show as the target is the same as before, because the result is still the transformed point reduced to x and y.

I considered remembering the chosen slot when the step comes up and reusing it for the hint. That would need a new member in the controller's header, plus a rule for when the member becomes stale. Working it out again costs at most a few fit checks over BlockSpawner::SLOT_COUNT slots and happens only when a hint is shown, so recomputing is simpler and always matches the tray at that moment. Changing GetTutorialBlockWorldPosition itself would pass the step's targets into the spawner, which otherwise has no part in the tutorial's goal.

HandStart has two fallbacks, and both return the spawner's point. One covers a tray without pieces, where NearestSlot returns -1 for the first search. The other covers a tray where no piece fits. ShowTutorialHint returns early unless a step is current and the overlay is shown, so dereferencing m_CurrentTutorialData after that check is safe. The accepted step should rule out both fallbacks in practice, but a hand at the familiar point is better than an index of -1 into the slot array.

The frame and the message are not affected. Show still receives the same target, width, height and text, and its piece argument is documented as unused there. The visible difference is where ShowAnimation starts. HandleTutorial computes piece once and uses it for both calls, so the overlay and the hand cannot disagree within one step.

Tests should use a step with at least two pieces. One where the spawner's point is over an unfitting piece should show the hand starting at the fitting slot, and the same start after a refused drop brings the hint back. A second should have two fitting pieces beside an unfitting one that the spawner points at, with targets placed off centre, and expect the nearer slot. A third should keep a single-piece tray and expect exactly GetTutorialBlockWorldPosition(), which pins down that ordinary steps look the same.

@@ -1,5 +1,6 @@
 // The game controller's side of the tutorial: it advances the steps, sets each one up on the
-// board and the tray, and turns the target cells into the overlay's frame.
+// board and the tray, turns the target cells into the overlay's frame, and picks the piece that
+// the hand starts from.
 #include <algorithm>
 
 #include "core/Board.h"
@@ -12,6 +13,7 @@
 #include "engine/Ui.h"
 #include "flow/GameManager.h"
 #include "flow/TutorialController.h"
+#include "flow/TutorialData.h"
 #include "pieces/Block.h"
 #include "services/AnalyticsHelper.h"
 #include "services/Consts.h"
@@ -48,6 +50,57 @@
         room.headerBottom = camera->ScreenToWorldPoint(corners[0].xy()).y;
     }
     return room;
+}
+
+// The middle of the step's targets in world space. The rectangle is in the board's local units
+// with x and y at its centre, so that point only has to go through the board's transform.
+Vector2 TargetsCentre(const Board& board, const Rect& rect) {
+    return board.gameObject().TransformPoint({rect.x, rect.y, 0}).xy();
+}
+
+// Whether one drop of the slot's piece can cover all the step's targets; false for an empty slot.
+bool PieceFitsStep(const BlockSpawner& spawner, int slot, const Board& board, const TutorialData& step) {
+    const Block* block = spawner.GetBlock(slot);
+    if (!block) return false;
+    return CanCoverTargets(board.state(), block->relativeGridCoordinates(), step.targetPositions);
+}
+
+// Where the slot's piece rests in world space. The slot is asked and not the piece, which may
+// still be sliding in or on its way back from a refused drop.
+Vector2 SlotPosition(const BlockSpawner& spawner, int slot) {
+    return spawner.spawningPositions()[slot]->TransformPoint({0, 0, 0}).xy();
+}
+
+// The slot nearest to the point among those that `accept` takes, or -1 when it takes none. Of two
+// equally near slots the left one is returned.
+template <class Accept>
+int NearestSlot(const BlockSpawner& spawner, Vector2 point, Accept accept) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot) {
+        if (!accept(slot)) continue;
+        const float distance = Vector2::Distance(SlotPosition(spawner, slot), point);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = slot;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where the hand starts, in world space. The spawner's own point does not depend on the targets,
+// so in a tray of several pieces it can lie at one that cannot finish the step.
+Vector2 HandStart(const BlockSpawner& spawner, const Board& board, const TutorialData& step,
+                  Vector2 targetsCentre) {
+    const Vector2 usual = spawner.GetTutorialBlockWorldPosition();
+    const auto holdsPiece = [&](int slot) { return spawner.GetBlock(slot) != nullptr; };
+    const auto fits = [&](int slot) { return PieceFitsStep(spawner, slot, board, step); };
+    // The piece nearest to the usual point is the one the player takes the hand to mean. When it
+    // fits, the point stays exactly as the spawner gives it; a lone fitting piece always ends here.
+    const int pointedAt = NearestSlot(spawner, usual, holdsPiece);
+    if (pointedAt < 0 || fits(pointedAt)) return usual;
+    // Among the fitting pieces the one closest to the targets gives the shortest drag to copy.
+    const int fitting = NearestSlot(spawner, targetsCentre, fits);
+    return fitting < 0 ? usual : SlotPosition(spawner, fitting);
 }
 
 }  // namespace
@@ -97,11 +150,10 @@
     m_CheckingElements.clear();
     m_WillBreakElements.clear();
     const Rect rect = GetTutorialTargetUnitRect();
-    // The rectangle is in the board's local units with x and y at its centre, so this point is the
-    // middle of the targets in world space.
-    const Vector3 target = m_Board->gameObject().TransformPoint({rect.x, rect.y, 0});
-    const Vector2 piece = m_Spawner->GetTutorialBlockWorldPosition();
-    m_Tutorial->Show(target.xy(), piece, UnitToPixel(rect.width), UnitToPixel(rect.height),
+    const Vector2 target = TargetsCentre(*m_Board, rect);
+    // Both the overlay and the hand's animation get this one point.
+    const Vector2 piece = HandStart(*m_Spawner, *m_Board, *m_CurrentTutorialData, target);
+    m_Tutorial->Show(target, piece, UnitToPixel(rect.width), UnitToPixel(rect.height),
                      m_CurrentTutorialData->text,
                      MessageRoomOf(*m_Spawner, m_Camera, m_Display, engine().screen()));
     // The list now holds the step's targets, so ShowTutorialHint can light them again after
@@ -112,19 +164,18 @@
         cell->HighlightSuggestion(false);
         m_SuggestedElements.push_back(cell);
     }
+    // The hand leads from the piece picked above to the cells that are lit now.
     m_Tutorial->ShowAnimation(piece);
     // DoPlaceBlock undoes this through ResetTutorialTargetSortingOrders while the step is still
     // current.
     SetTutorialTargetSortingOrders();
 }
 
-// One fitting piece in the tray is enough, as a single drop has to cover all the targets.
+// One fitting piece in the tray is enough, as a single drop has to cover all the targets. The
+// hand's start is picked by the same check, so a step that passes here has a piece to point at.
 bool GameManager::CanPlayTutorialStep() const {
     for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot)
-        if (const Block* block = m_Spawner->GetBlock(slot))
-            if (CanCoverTargets(m_Board->state(), block->relativeGridCoordinates(),
-                                m_CurrentTutorialData->targetPositions))
-                return true;
+        if (PieceFitsStep(*m_Spawner, slot, *m_Board, *m_CurrentTutorialData)) return true;
     return false;
 }
 
@@ -177,7 +228,10 @@
 void GameManager::ShowTutorialHint() {
     // While a step's piece is being placed its overlay is down until the next step comes up.
     if (!isOnTutorialMode() || !m_Tutorial || !m_Tutorial->isShown()) return;
-    m_Tutorial->ShowAnimation(m_Spawner->GetTutorialBlockWorldPosition());
+    // Picked again from the tray as it is now, by the same rule as when the step came up, so the
+    // hand returns to the same piece.
+    const Vector2 target = TargetsCentre(*m_Board, GetTutorialTargetUnitRect());
+    m_Tutorial->ShowAnimation(HandStart(*m_Spawner, *m_Board, *m_CurrentTutorialData, target));
     for (GridElement* cell : m_SuggestedElements) cell->HighlightSuggestion(true);
 }
 
